The frame fits its page only at the moment ShowPage runs. If the current page is then resized, the frame is moved, or the tabs need more room because of a new font or longer text, the page sticks out of the border, stays behind, or lies under the tab row. Callers have to ask for the page again to repair it. Please keep the frame, the tab bar and the page fitted together for as long as that page is current, with the same spacing as today. Calling ShowPage with the current page must still make the frame forget it.

ShowPage does the whole layout in one go. It reads the tab row height, puts the page at the corner (2, 3 + tabHeight) inside the frame, resizes the frame to tabHeight + page->height() + 5, shows and raises the page, and finally stores current. These numbers are right when they are computed, but nothing in that sequence arranges for them to be computed again when one of the inputs changes.

There are three such inputs: the frame's position, the page's height and the height of the tab row. The page is normally a sibling of the frame and not a child, so Qt does not carry it along when the frame moves. For the same reason no parent-child layout reacts when the page grows. The tab bar is a child of the frame, but the frame has no layout object that would resize it after a font or text change.

Take a tab row of 20 and a page of height 200. ShowPage makes the frame 225 high and the page starts 23 below the frame's top. If the page then grows to 260, the frame stays at 225 under the present lines, and the page ends at 283, which is 58 past the frame's bottom edge. With the new lines the page's Resize event triggers another placement, and the frame becomes 20 + 260 + 5 = 285 high.

Moving shows the same weakness. With the frame at (10, 10) and the same tab row, a sibling page is placed at (12, 33). When the program moves the frame to (10, 50), the page remains at (12, 33) today and no longer lines up with the border. Under the new lines the frame's Move event places it at (12, 73).

The obvious home for this would be moveEvent and eventFilter overrides on CPageTabCtrl, but both need declarations in the class, and I want the class interface to stay as it is. A small QObject local to this source file can watch the widgets equally well. PageFollower needs no signals or slots, so it does without Q_OBJECT, and the public accessors Page, Current, TabBar and TabRowHeight give it everything it has to know. The placement itself moves into a file-local function, PlacePage, so that ShowPage and the follower cannot drift apart in their arithmetic.

AddPage creates one follower per registered page, with the frame as its parent, so it is destroyed together with the frame. It holds the page in a QPointer. That matters because a frame that is merely moved does not touch its pages today, and it should not start to dereference a page that has been deleted in the meantime. If the same widget is registered twice, two followers may act on one event, but the second placement computes the same result.

The choice of events prevents loops. PlacePage moves the page and resizes the frame, so the follower ignores exactly those two events and reacts to the page's Resize and to the frame's Move. An explicit change of the frame's height by a caller is therefore not fought over: it lasts until the next placement, as it does today.

For the tab row I use LayoutRequest. Qt posts it to the visible parent of a widget whose size hint changes when that parent has no layout, which is the situation of the tab bar in this frame. Watching FontChange on the tab bar would be less suitable, because an event filter runs before the tab bar has recomputed its tabs. PlacePage first lets the tab bar adopt its size hint and then reads the row height. If the row grows from 20 to 26, a page of 200 starts at 29 instead of 23 and the frame becomes 231 high. The frame is also repainted, since its border drawing probably depends on the tab bar's size even when the height stays equal.

One order has to change in ShowPage. At present current is stored after show() and raise(). A child widget that was never given a size gets one from Qt during show(), after the frame has already been measured. If current still named the old page at that point, the follower would ignore the resulting Resize. I therefore store current before show(). A caller can notice this in one way: Current() already returns the new index while the page handles its show event.

The branch for a repeated call stays as it is. ShowPage with the current page leaves that page up and sets current to -1, so the follower stops acting on it until the next call lays it out again. I considered following any page that is not hidden, but pages that were registered and never placed could then become visible with the window and pull the frame about. Tying the follower to Current() is predictable, and the comment in that branch should say what it means for fitting.

Existing callers should need no change. The dialog registers its status and logo pages and switches them by name, and its explicit ShowPage(shown) call still works, because a fresh placement gives the same geometry as one made by the follower. A page under a different parent keeps the mapping through global coordinates, and a page without a parent, in a frame that has one, is still not moved.

Tests should show the window and then pin the page's resize to 260 and the frame's move with the values above, computed from TabRowHeight() and not from a fixed tab height. A third case sets a larger font on the tab bar, processes events and checks the page's top and the frame's height. A fourth calls ShowPage twice with one index, resizes the page and expects the frame to keep its height until the third call. Resizing a page that is not current should leave the frame alone as well.

@@ -1,14 +1,76 @@
 /*
  * Keeps pages in parallel arrays and shows one over a frame that resizes to fit it. A tab
  * selection or click and a call from the program both end in ShowPage, which hides the others,
- * sets the tab, places the page and records it as current. Signals of the tab bar are blocked
- * while the code itself changes it, so those changes do not come back as requests to show a page.
+ * sets the tab, places the page and records it as current. While a page is current, its follower
+ * places it again whenever the page is resized, the frame is moved or the tabs need other room.
+ * Signals of the tab bar are blocked while the code itself changes it, so those changes do not come
+ * back as requests to show a page.
  */
 #include "widgets/PageTabCtrl.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Gaps between the page and the frame's edges; the top one is measured from the tab row.
+constexpr int SideGap = 2;
+constexpr int TopGap = 3;
+constexpr int BottomGap = 2;
+
+// Fits the tab bar to its tabs, puts the page below the tab row and makes the frame high enough for
+// it. The page's size and the frame's width stay as they are.
+void PlacePage(CPageTabCtrl* frame, QWidget* page)
+{
+    frame->TabBar()->adjustSize();
+    const int tabHeight = frame->TabRowHeight();
+    const QPoint corner(SideGap, TopGap + tabHeight);
+    // A sibling shares the frame's coordinate system; a page with another parent needs the corner
+    // mapped through global coordinates.
+    if (page->parentWidget() == frame->parentWidget())
+        page->move(frame->pos() + corner);
+    else if (page->parentWidget())
+        page->move(page->parentWidget()->mapFromGlobal(frame->mapToGlobal(corner)));
+    // With a tab row of 20 and a page of 200 the frame becomes 225 high: 23 above the page and 2
+    // below it.
+    frame->resize(frame->width(), tabHeight + page->height() + TopGap + BottomGap);
+    // The border depends on the tab bar's size too, which can change while the height stays.
+    frame->update();
+}
+
+// Keeps one registered page fitted to the frame while it is the current page.
+class PageFollower : public QObject
+{
+public:
+    PageFollower(CPageTabCtrl* owner, QWidget* followed) : QObject(owner), frame(owner), page(followed)
+    {
+        frame->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves of the page and resizes of the frame are left out, since PlacePage causes them.
+        // LayoutRequest reaches the frame when the tab bar's size hint changes.
+        const QEvent::Type type = event->type();
+        const bool frameChanged =
+            watched == frame && (type == QEvent::Move || type == QEvent::LayoutRequest);
+        const bool pageChanged = watched == page.data() && type == QEvent::Resize;
+        if ((frameChanged || pageChanged) && page && frame->Page(frame->Current()) == page.data())
+            PlacePage(frame, page.data());
+        return false;
+    }
+
+private:
+    CPageTabCtrl* frame;
+    // Cleared when the page is deleted, so a later move of the frame does not touch it.
+    QPointer<QWidget> page;
+};
+
+} // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent, int controlId) : QWidget(parent), tabBar(new QTabBar(this))
 {
@@ -46,6 +108,8 @@
     names[count] = name;
     hasTab[count] = withTab;
     ++count;
+    // The frame owns the follower as its QObject parent.
+    new PageFollower(this, page);
     return true;
 }
 
@@ -65,7 +129,7 @@
     }
     if (index < 0 || index >= count || index == current) {
         // Calling again with the current page leaves it up but forgets it, so the next call lays it
-        // out again.
+        // out again. Until then its follower does not keep it fitted either.
         current = -1;
         return;
     }
@@ -76,22 +140,14 @@
         tabBar->setCurrentIndex(hasTab[index] ? index : -1);
     }
     setEnabled(hasTab[index]);
-    const int tabHeight = TabRowHeight();
     QWidget* page = pages[index];
-    const QPoint corner(2, 3 + tabHeight);
-    // A sibling shares the frame's coordinate system; a page with another parent needs the corner
-    // mapped through global coordinates.
-    if (page->parentWidget() == parentWidget())
-        page->move(pos() + corner);
-    else if (page->parentWidget())
-        page->move(page->parentWidget()->mapFromGlobal(mapToGlobal(corner)));
-    // With a tab row of 20 and a page of 200 the frame becomes 225 high: 23 above the page and 2
-    // below it.
-    resize(width(), tabHeight + page->height() + 5);
+    PlacePage(this, page);
+    // Recorded before show(), which may give a page without an explicit size its first real one; the
+    // follower fits the frame to that size only if the page is already current.
+    current = index;
     page->show();
     // The frame would otherwise cover a sibling that lies below it in the stacking order.
     page->raise();
-    current = index;
 }
 
 int CPageTabCtrl::ShowPageByName(const QString& name)
